The number tests check Val with "&H" hexadecimal text and an "E" exponent, but not with "&O" octal text, a "D" exponent, or tabs and line feeds between digits. The specification in the opening comment also says nothing about ReadPlainWhole, which reads the plain whole amounts typed into fields, or IsHeldNumber, which decides whether a figure fits an amount. A slip in either at the fifteen-digit limit could corrupt or refuse money without a failing test here. Please pin down these behaviours, including refused texts and out-of-range figures, without changing the program or any existing expectation.

The opening comment says that the cases themselves are the specification, and it lists the functions they cover. On the reading side that list names only NumOrDefault and Val. The header core/text/VbConv.h, included right below the comment, also declares ReadPlainWhole and IsHeldNumber. Both decide what may become an amount, so they belong in the same specification. The comment speaks of "expected strings" as well, which is too narrow once the results include accepted, refused and a numeric value.

The Val checks have a smaller gap of the same kind. They pin "-3.5e2z" as -350, "&H1F" as 31 and "x" as 0. The header also promises that "&O" reads as octal, that D works as an exponent letter, and that tabs and line feeds are skipped like blanks. Today a Val that lost its octal branch and returned 0 for "&O17" would still pass these three checks. With the new cases it has to return 15, because 17 in octal is 8 plus 7. In the same way "2.5D3" has to give 2500, and "1\t2\n3" has to give 123.

ReadPlainWhole takes a text with an optional sign and one to fifteen digits, and returns false for any other text. The limit counts digits and leaves the sign out, so the useful inputs sit on both sides of it. "999999999999999" has fifteen digits and is read. "-999999999999999" is sixteen characters long but must be read too, because its sign does not count. "1000000000000000" has sixteen digits and must be refused. An off-by-one in the length test, or a limit that counted the sign, would show up in one of these three.

The function is also meant to agree with Val on the texts it accepts, because its contract says it reads them as Val does. I therefore run each accepted text through both functions against one expected number, instead of keeping a second table for Val. Fifteen-digit whole numbers are exact in a double, so plain equality is safe and no tolerance is needed. "007" and "+20" are in the table because leading zeros and an explicit plus sign are easy to lose when a digit loop is rewritten.

For refused texts a false result is only half of the behaviour. The value is written only after the whole text has been checked, so a refusal part-way through must leave the caller's variable alone. I start each variable at -1 and expect -1 afterwards. "12abc" is the telling input: a version that stored its running total as it went would leave 12 behind while still returning false. The empty text and a lone "-" cover the case with no digits, and "1,000", "12.5", " 12", "12 " and "1e3" cover texts that look like numbers but are not plain whole ones.

IsHeldNumber is true for a finite number whose size is below 1E+15. The comparison is strict, so 999999999999999 is held and 1E+15 itself is not, and the same goes for the negative side. Infinity and NaN have to be refused as well, and the checks just above already treat negative infinity and NaN as no figure at all. I put this test directly after them, because the two questions are related but not the same: NumberAsStored(1e308) is still written in its digits, while a figure of that size is far beyond what an amount can hold.

I considered putting everything into the existing Val test, but its checks concern lenient reading, where an unreadable text gives 0. ReadPlainWhole is strict and reports failure separately, so its own test keeps the accepted and refused tables easy to read. The three extra Val cases do stay next to the hexadecimal one, since they describe the same reader.

Nothing in the program has to change, and no existing expectation moves. Each loop streams its text or figure into the failure message, so a failing entry names itself. The opening comment needs to mention the two functions and speak of results instead of strings, so that it still describes what the tests pin down.

@@ -1,10 +1,11 @@
 /*
  * Pins down how the program writes numbers as text. FormatAmount groups whole amounts;
  * GetDecFormat builds the display pattern for a count of decimals; FormatDecimal and FormatNumber
- * apply such patterns. NumOrDefault and Val read numbers back from text, and NumberAsStored writes
- * a figure without grouping. Each test gives inputs and the exact expected strings, so the cases
- * themselves are the specification. Across all of them, figures are written in full digits, never
- * with an exponent, and out-of-range values become a fixed marker text.
+ * apply such patterns. NumOrDefault and Val read numbers back from text, ReadPlainWhole accepts
+ * plain whole amounts alone, NumberAsStored writes a figure without grouping, and IsHeldNumber
+ * tells which figures an amount can hold. Each test gives inputs and the exact expected results,
+ * so the cases themselves are the specification. Across all of them, figures are written in full
+ * digits, never with an exponent, and out-of-range values become a fixed marker text.
  */
 #include "core/text/VbConv.h"
 #include "core/ui/modFrmCtrl.h"
@@ -92,6 +93,10 @@
     // Val takes the longest leading number, exponent included, and reads "&H" as hexadecimal.
     EXPECT_EQ(kw::text::Val("-3.5e2z"), -350);
     EXPECT_EQ(kw::text::Val("&H1F"), 31);
+    // "&O" reads as octal, "D" marks an exponent as "E" does, tabs and line feeds are skipped.
+    EXPECT_EQ(kw::text::Val("&O17"), 15);
+    EXPECT_EQ(kw::text::Val("2.5D3"), 2500);
+    EXPECT_EQ(kw::text::Val("1\t2\n3"), 123);
     EXPECT_EQ(kw::text::Val("x"), 0);
 }
 
@@ -108,6 +113,28 @@
         {1234, "0,000", "1,234"},    {2400000, "0,000", "2,400,000"}, {1234.5, "0,000", "1,235"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.v, c.pattern), c.out) << c.v << " " << c.pattern;
+}
+
+// Whole amounts as the fields hold them: an optional sign and one to fifteen digits, read as Val
+// reads them. Any other text is refused and leaves the value as it was.
+TEST(NumberDisplay, PlainWholeTexts)
+{
+    const struct { const char* text; double v; } accepted[] = {
+        {"1577600", 1577600}, {"-20", -20}, {"+20", 20}, {"0", 0}, {"007", 7},
+        {"999999999999999", 999999999999999}, {"-999999999999999", -999999999999999},
+    };
+    for (const auto& c : accepted) {
+        double v = -1;
+        EXPECT_TRUE(kw::text::ReadPlainWhole(c.text, &v)) << c.text;
+        EXPECT_EQ(v, c.v) << c.text;
+        EXPECT_EQ(kw::text::Val(c.text), c.v) << c.text;
+    }
+    const char* const refused[] = {"", "-", "1000000000000000", "1,000", "12.5", " 12", "12 ", "1e3", "12abc"};
+    for (const char* text : refused) {
+        double v = -1;
+        EXPECT_FALSE(kw::text::ReadPlainWhole(text, &v)) << text;
+        EXPECT_EQ(v, -1) << text;
+    }
 }
 
 namespace {
@@ -181,3 +208,12 @@
     EXPECT_EQ(kw::text::NumberAsStored(-std::numeric_limits<double>::infinity()), "범위초과");
     EXPECT_EQ(kw::text::NumberAsStored(std::nan("")), "범위초과");
 }
+
+// An amount holds finite figures below 1E+15 in size; 1E+15 itself is already too large.
+TEST(NumberDisplay, FiguresAnAmountCanHold)
+{
+    for (double v : {0.0, -1234.5, 999999999999999.0, -999999999999999.0})
+        EXPECT_TRUE(kw::text::IsHeldNumber(v)) << v;
+    for (double v : {1e15, -1e15, 3.1e16, std::numeric_limits<double>::infinity(), std::nan("")})
+        EXPECT_FALSE(kw::text::IsHeldNumber(v)) << v;
+}
